When the README's answer to a message and the host's real answer disagree in several places, the README test reports just the first one. If a key is absent, extra or out of order, it prints the whole object and leaves the reader to find the key. A changed answer therefore takes several runs to bring the README up to date. One run should name every place where an answer differs, including which keys are missing or not shown, and say when only the key order is wrong. The comparison should have its own tests. Which answers count as agreeing must stay as it is.

The README test compares the answer shown in the README with the host's answer through `difference`, and expects an empty string back. The comparison is strict enough, but its report is thin. It walks both JSON values together and returns as soon as it meets one disagreement, so whatever comes after that point stays unknown until the first place is mended and the test runs again.

The early exits are in the object and array branches. In the object branch, the recursion over `shownKeys` returns the first non-empty result, and the array branch does the same for its elements. Before that, the object branch compares the two key lists, and when they differ it returns `where` plus a dump of the whole actual object without looking at any value. That message is true, but it does not say which key is the trouble.

Take an answer shown as `{"ok":false,"error":"x"}` while the host gives `{"ok":true,"reason":"y"}`. The present code returns `the answer is {"ok":true,"reason":"y"}`. The reader has to compare the two objects by eye to see that `ok` has flipped, that `error` is gone and that `reason` is new. With the answers of this host, which may carry arrays and nested objects of strings, that comparison gets tedious.

A second input shows the other exit. If the README shows `{"ok":true,"names":["a","b"],"hosts":{"x":"1"}}` and the host gives `{"ok":false,"names":["a","c"],"hosts":{"x":"2"}}`, the keys match, so the recursion starts and stops at `the answer.ok is false`. The new comparison goes on and returns three lines: `the answer.ok is false`, `the answer.names[1] is "c"` and `the answer.hosts.x is "2"`.

I considered collecting the findings in a vector. A plain string with one line per finding suits this code better. The function already returns a string, empty already means agreement, and the README test can keep expecting `""`. Every leaf message gains a newline, and the branches append what the recursion returns instead of testing it. Since the function now reports more than one thing, I rename it to `differences`. It sits in the anonymous namespace, so no other file can depend on the old name.

The object branch needs the most thought. I walk the shown keys first: a key that the actual object also has is compared recursively, and one that it lacks gives a line ending in `is missing`. Then I walk the actual keys, and any key that the README does not show gives a line with `is not shown:` and its value. For the first input above, that gives `the answer.ok is true`, `the answer.error is missing` and `the answer.reason is not shown: "y"`.

Key order must still count, because the present code compares the key lists as sequences. If I only looked for missing and extra keys, `{"a":1,"b":2}` and `{"b":2,"a":1}` would suddenly agree, and the test would be weaker. So `shownKeys` and `actualKeys` now hold just the keys found in both objects, and a mismatch between those two lists produces its own line about the order. Restricting them to common keys also prevents a missing key from being reported a second time as an ordering problem.

The verdict therefore stays the same. The new object branch returns an empty string exactly when no key is missing, no key is extra, the common keys are in the same order and every value agrees. When nothing is missing or extra, the common keys are all the keys, so this is the old condition. Arrays of equal length still agree only when all their elements do. Arrays of different lengths still fall through to the final comparison and are printed whole, which is reasonable because a shifted list has no useful per-index report.

Strings cut short with `kCut` deserve a better message too. Today a mismatch says only that the value does not begin with the expected start, and it omits what the host really sent. I want both in the line, so a README text of `Report…` against `Other` reads `is "Other", which does not begin "Report"`. I print the start through `Json` as well, so that a newline inside it is escaped and cannot split a finding over two lines. The cut itself is still accepted under the same `starts_with` test.

The order of the lines should be predictable, since tests will compare the whole text. `Json` is an ordered type here, so iterating over the shown object follows the README's order. Extra keys then come in the host's order, and the remark about the order comes last for each object. Nested objects put their lines where their key is met, so the report reads from top to bottom along the README's answer.

The comparison also needs tests of its own. The README test passes when the comparison returns nothing, so a mistake that made it return nothing too often would go unnoticed. That risk grows as the function gathers results instead of returning at once. A small helper that parses two JSON texts and calls `differences` keeps these cases short, and they need neither a handler nor the README.

The cases to pin down are an agreeing pair that includes a cut string, an actual text that is exactly the cut start, several differing values at different depths, missing and unshown keys beside a differing value, reordered keys, and a cut string with the wrong start. I compare the complete report in each failing case, because checking for a fragment would not notice an early return or a duplicated line.

Nothing outside this comparison has to move. The loop over the exchanges, its parse checks and the check that every action is shown keep their present form, and the failure still carries the request text after the report. No expectation about the host itself changes, so the README examples that agree today still agree, and those that ever stop agreeing are described in full the first time.

@@ -44,48 +44,55 @@
     return exchanges;
 }
 
-// Where `shown` (the README's answer) and `actual` differ; empty when they
-// agree: the same keys in the same order, strings cut short with kCut.
-std::string difference(const Json& shown, const Json& actual, const std::string& where) {
+// Every place where `shown` (the README's answer) and `actual` differ, one line
+// for each; empty when they agree: the same keys in the same order, strings cut
+// short with kCut.
+std::string differences(const Json& shown, const Json& actual, const std::string& where) {
     if (shown.is_string() && actual.is_string()) {
         const auto& text = shown.get_ref<const std::string&>();
         const auto& real = actual.get_ref<const std::string&>();
         if (text.ends_with(kCut)) {
             const std::string_view start(text.data(), text.size() - kCut.size());
-            return real.starts_with(start) ? "" : where + " does not begin " + std::string(start);
+            if (real.starts_with(start)) {
+                return "";
+            }
+            return where + " is " + actual.dump() + ", which does not begin " +
+                   Json(std::string(start)).dump() + "\n";
         }
-        return text == real ? "" : where + " is " + actual.dump();
+        return text == real ? "" : where + " is " + actual.dump() + "\n";
     }
     if (shown.is_object() && actual.is_object()) {
+        std::string found;
+        // The keys that both have, in the order of each.
         std::vector<std::string> shownKeys, actualKeys;
         for (const auto& [key, value] : shown.items()) {
-            shownKeys.push_back(key);
+            if (actual.contains(key)) {
+                shownKeys.push_back(key);
+                found += differences(value, actual[key], where + "." + key);
+            } else {
+                found += where + "." + key + " is missing\n";
+            }
         }
         for (const auto& [key, value] : actual.items()) {
-            actualKeys.push_back(key);
+            if (shown.contains(key)) {
+                actualKeys.push_back(key);
+            } else {
+                found += where + "." + key + " is not shown: " + value.dump() + "\n";
+            }
         }
         if (shownKeys != actualKeys) {
-            return where + " is " + actual.dump();
+            found += where + " has its keys in another order: " + actual.dump() + "\n";
         }
-        for (const auto& key : shownKeys) {
-            if (auto found = difference(shown[key], actual[key], where + "." + key);
-                !found.empty()) {
-                return found;
-            }
-        }
-        return "";
+        return found;
     }
     if (shown.is_array() && actual.is_array() && shown.size() == actual.size()) {
+        std::string found;
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            const auto found =
-                difference(shown[i], actual[i], where + "[" + std::to_string(i) + "]");
-            if (!found.empty()) {
-                return found;
-            }
+            found += differences(shown[i], actual[i], where + "[" + std::to_string(i) + "]");
         }
-        return "";
+        return found;
     }
-    return shown == actual ? "" : where + " is " + actual.dump();
+    return shown == actual ? "" : where + " is " + actual.dump() + "\n";
 }
 
 TEST(ReadmeMessagesTest, EveryExampleIsTheHostsAnswerAndEveryActionIsShown) {
@@ -111,7 +118,7 @@
             shownActions.insert(request["action"].get<std::string>());
         }
         const Json actual = handler.handle(request);
-        EXPECT_EQ(difference(shown, actual, "the answer"), "") << exchange.request;
+        EXPECT_EQ(differences(shown, actual, "the answer"), "") << exchange.request;
     }
     for (const std::string_view action : NativeMessageHandler::actionNames()) {
         EXPECT_TRUE(shownActions.contains(std::string(action)))
@@ -119,5 +126,39 @@
     }
 }
 
+// differences() between two answers given as JSON text.
+std::string textDifferences(const std::string& shown, const std::string& actual) {
+    return differences(Json::parse(shown), Json::parse(actual), "answer");
+}
+
+TEST(ReadmeMessagesTest, AgreeingAnswersHaveNoDifferences) {
+    EXPECT_EQ(textDifferences(R"({"ok":true,"text":"Report…","names":["a","b"]})",
+                              R"({"ok":true,"text":"Report 7","names":["a","b"]})"),
+              "");
+    EXPECT_EQ(textDifferences(R"("Report…")", R"("Report")"), "");
+}
+
+TEST(ReadmeMessagesTest, EveryDifferingValueIsNamedByItsPlace) {
+    EXPECT_EQ(textDifferences(R"({"ok":true,"names":["a","b"],"hosts":{"x":"1"}})",
+                              R"({"ok":false,"names":["a","c"],"hosts":{"x":"2"}})"),
+              "answer.ok is false\n"
+              "answer.names[1] is \"c\"\n"
+              "answer.hosts.x is \"2\"\n");
+}
+
+TEST(ReadmeMessagesTest, MissingUnshownAndReorderedKeysAreNamed) {
+    EXPECT_EQ(textDifferences(R"({"ok":false,"error":"x"})", R"({"ok":true,"reason":"y"})"),
+              "answer.ok is true\n"
+              "answer.error is missing\n"
+              "answer.reason is not shown: \"y\"\n");
+    EXPECT_EQ(textDifferences(R"({"a":1,"b":2})", R"({"b":2,"a":1})"),
+              "answer has its keys in another order: {\"b\":2,\"a\":1}\n");
+}
+
+TEST(ReadmeMessagesTest, AStringCutShortIsHeldToItsStart) {
+    EXPECT_EQ(textDifferences(R"("Report…")", R"("Other")"),
+              "answer is \"Other\", which does not begin \"Report\"\n");
+}
+
 }  // namespace
 }  // namespace scourlet::nativehost
